The reload tests wait for the line that reports a SIGHUP's result by searching the server's entire output. A second reload with the same result would therefore be confirmed by the earlier line, even if its signal were lost. Make each reload check accept only a line printed after its own signal, and cover going back and forth between two log levels. Also cover what a successful reload must leave alone: an idle connection, a half-sent request, and an account saved before the reload, which a later SIGTERM must still write to disk.

Each reload step in these tests has the same shape: write the settings file, send SIGHUP, then call `wait_for_stdout` with the expected line between two newlines. `wait_for_stdout` returns true once standard output contains the text, and the contract says nothing about when that text was printed. The wait is therefore a question about the whole history of the process, while the test means to ask about one particular signal.

So far this does no harm, because the results that a single server reports in a test all differ. The long test expects `info` with `workers` needing a restart, then a rejection of `loud`, then `warning` with nothing needing a restart. The weakness appears as soon as a test wants to see the same result twice, which is what an operator produces by raising the level to `info` for a while, lowering it, and raising it again later.

Take that sequence under the present waits. The first change to `info` prints "Settings reloaded from <toml>: log_level info applied; nothing needs a restart". A later change to `info` is expected to print exactly the same line. The wait for it finds the first one and returns true at once, whether or not the server has handled the new signal. The next request may then be served at `warning`, so its INFO line never comes and the test fails at random. A test that checked only the result line would pass even though the signal was lost.

What I want is a wait that starts at a position in the output. I put the whole step into one helper, `reload`, which writes the file, notes how much has been printed, sends SIGHUP and polls `stdout_text()` for the line from that position on. Keeping the position inside the helper means that no test can forget to take it, and taking it before the signal means that a fast server cannot print its answer before the search range is fixed.

The starting position needs care. The expected text begins with a newline, so that the result has to start a line, and that newline normally belongs to the end of the output printed so far. If the output is 100 characters long and ends in a newline, the search has to begin at index 99, not 100, or the first line after the signal would never match. An earlier copy of the same result cannot match from index 99, because its own leading newline lies further back.

Subtracting one is safe only if something has been printed. `start()` returns true after it has read the port from the listening line, and every test that calls `reload` asserts that `start()` succeeded, directly or through `start_after_first_cycle`. So the output is not empty at that point. I state this in the comment rather than add a branch for a case that the tests cannot reach.

An alternative is to count occurrences and wait for the second or third one. That makes each test keep track of how often a result has appeared, and the number has to change whenever a step is inserted. Making the settings differ each time, so that every line is unique, would avoid the problem without testing the case that matters. Giving `Process` a wait with a starting position is also reasonable, but only the reload steps need it, and `stdout_text()` is enough to build it here.

The helper returns `testing::AssertionResult`, so the existing steps keep their `EXPECT_TRUE`, and a failure still prints the complete output, now together with the line that was missing. The limit stays at 10 seconds. The expected texts are the same as before, with the surrounding newlines supplied by the helper, so none of the existing checks becomes weaker. A small function, `level_applied`, builds the line for a reload that changes the level and needs no restart, because several tests expect it.

With that in place I can pin down the back-and-forth case. Two rounds go from `warning` to `info` and back, and each round makes one request at each level. Under the new wait, the second `info` step succeeds only on a line that follows the third SIGHUP. The request for `/load/loud2` then has to produce its INFO line, which shows that the repeated reload took effect and was not merely reported.

The requests at `warning` must leave no trace, and an absence needs a point in time at which it can be judged. I reuse the approach of the long test: a final request to `/missing` is logged with WARN, and by the time that line arrives, a stray line for `/load/quiet2` has had time to appear. After that, a single search for `/load/quiet` covers both rounds.

The second gap is what a reload must leave alone. SIGHUP goes to the same process as the stop signals, and a server that mistook one for the other could close idle connections or end a request in progress. So one test opens an idle connection and another connection that holds half of a save, reloads, and then uses both. The half-sent request must be answered with "Inserted". The idle connection must still answer `/load/x` with "{}".

Reading one answer does not prove that the connection survives, since a stopping server also answers a request in progress before it closes. That is why the connection that carried the save sends a second request, for `/load/alice`, and expects status 200 and a body other than "{}". The status check matters, because a failed read gives status 0 and an empty body, which would otherwise satisfy the inequality. The 200 ms pause before the signal gives the server time to read the first half.

The last case is the order save, reload, stop. The account is saved after the first update cycle, a reload to `info` follows, and SIGTERM must still end the process with status 0 and leave "alice" in the file. I assert that the file does not hold the account just before SIGTERM. Without that, an earlier write would make the final check pass. The assertion relies on the next cycle being 30 seconds away, as the comment on `start_after_first_cycle` says, and the steps before it should normally take far less.

These tests create the settings file before the start, as the long test does, because I do not want them to depend on whether a file that appears later in the working directory is picked up. They use only level changes whose result lines are already expected elsewhere. I leave out a reload that changes nothing and the levels `error` and `off`, because I would have to guess what the server prints for them.

@@ -2,13 +2,15 @@
  * Runs the server as a child process, sends it signals and judges the result by its exit status,
  * its printed lines, its HTTP answers and the accounts file on disk. The stop tests wait for a
  * first cycle, then save an account or leave a request half sent before signalling. The reload
- * tests rewrite the settings file, send SIGHUP and wait for the line that reports the result
- * before the next request, since a signal takes effect at a time of the server's choosing.
+ * tests rewrite the settings file, send SIGHUP and wait for a new line that reports the result
+ * before they go on, since a signal takes effect at a time of the server's choosing. Open
+ * connections and a saved account show what a reload has to leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,34 @@
 // write can hold a save, since the next cycle is 30 s away.
 bool start_after_first_cycle(RunningServer& server) {
   return server.start() && server.process().wait_for_stdout(">>> Done.\n", seconds(30));
+}
+
+// Writes `content` to the settings file `toml`, sends SIGHUP and waits until the started server
+// prints `result` as a whole line. Only output that follows the signal counts, so a reload may
+// report the same result as an earlier one.
+testing::AssertionResult reload(Process& process, const std::string& toml,
+                                const std::string& content, const std::string& result) {
+  write_file(toml, content);
+  const std::string line = "\n" + result + "\n";
+  // `line` starts with the newline that ends the output so far, so the search begins there. The
+  // output is not empty: start() has read the listening line from it.
+  const std::size_t from = process.stdout_text().size() - 1;
+  process.send_signal(SIGHUP);
+  const auto end = Clock::now() + seconds(10);
+  while (process.stdout_text().find(line, from) == std::string::npos) {
+    if (Clock::now() >= end) {
+      return testing::AssertionFailure()
+             << "no new line \"" << result << "\" in:\n" << process.stdout_text();
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The result of a reload of `toml` that applies `level` and finds no setting to restart for.
+std::string level_applied(const std::string& toml, const std::string& level) {
+  return "Settings reloaded from " + toml + ": log_level " + level +
+         " applied; nothing needs a restart";
 }
 
 TEST(StopSignalTest, SavedAccountsAreWrittenAndTheStatusIsZero) {
@@ -102,6 +132,22 @@
   EXPECT_LT(Clock::now() - begin, seconds(1));
 }
 
+// The reload between the save and the stop must neither lose the account nor spoil the clean end.
+TEST(StopSignalTest, AccountSavedBeforeAReloadIsWrittenByTheStop) {
+  RunningServer server;
+  const std::string toml = server.dir().file("bidwatch.toml");
+  write_file(toml, "log_level = \"warning\"\n");
+  ASSERT_TRUE(start_after_first_cycle(server));
+  ASSERT_EQ(server.post("/save", k_account).body, "Inserted");
+  ASSERT_TRUE(
+      reload(server.process(), toml, "log_level = \"info\"\n", level_applied(toml, "info")));
+  // The account is still in memory only, so the last check is about the stop.
+  ASSERT_FALSE(file_holds_alice(server));
+  server.process().send_signal(SIGTERM);
+  EXPECT_EQ(server.process().wait_for_exit(seconds(10)), 0) << server.process().stdout_text();
+  EXPECT_TRUE(file_holds_alice(server));
+}
+
 // At the default level `warning` a successful request prints nothing; at `info` one line.
 TEST(ReloadSignalTest, LogLevelChangesWhileRunningAndAnInvalidFileChangesNothing) {
   RunningServer server;
@@ -115,37 +161,27 @@
 
   // Two settings change at once: the level is applied to the running process, while `workers` is
   // only named as needing a restart.
-  write_file(toml, "log_level = \"info\"\nworkers = 3\n");
-  process.send_signal(SIGHUP);
-  EXPECT_TRUE(process.wait_for_stdout(
-      "\nSettings reloaded from " + toml + ": log_level info applied; needs a restart: workers\n",
-      seconds(10)))
-      << process.stdout_text();
+  EXPECT_TRUE(reload(
+      process, toml, "log_level = \"info\"\nworkers = 3\n",
+      "Settings reloaded from " + toml + ": log_level info applied; needs a restart: workers"));
   EXPECT_EQ(server.get("/load/b").status, 200);
   EXPECT_TRUE(process.wait_for_stdout("\nINFO GET /load/b answered 200 OK\n", seconds(10)))
       << process.stdout_text();
 
   // An invalid value rejects the reload. That `/load/c` is still logged afterwards shows that
   // `info` from the last good file stays in force.
-  write_file(toml, "log_level = \"loud\"\n");
-  process.send_signal(SIGHUP);
-  EXPECT_TRUE(process.wait_for_stdout(
-      "\nSettings not reloaded, the running ones stay: Invalid setting log_level = \"loud\" (in " +
-          toml + "): expected one of info, warning, error, off\n",
-      seconds(10)))
-      << process.stdout_text();
+  EXPECT_TRUE(reload(
+      process, toml, "log_level = \"loud\"\n",
+      "Settings not reloaded, the running ones stay: Invalid setting log_level = \"loud\" (in " +
+          toml + "): expected one of info, warning, error, off"));
   EXPECT_EQ(server.get("/load/c").status, 200);
   EXPECT_TRUE(process.wait_for_stdout("\nINFO GET /load/c answered 200 OK\n", seconds(10)))
       << process.stdout_text();
 
   // The file is back to what the server started with, without `workers`, so no setting differs
   // from the running ones and none needs a restart.
-  write_file(toml, "log_level = \"warning\"\n");
-  process.send_signal(SIGHUP);
-  EXPECT_TRUE(process.wait_for_stdout(
-      "\nSettings reloaded from " + toml + ": log_level warning applied; nothing needs a restart\n",
-      seconds(10)))
-      << process.stdout_text();
+  EXPECT_TRUE(
+      reload(process, toml, "log_level = \"warning\"\n", level_applied(toml, "warning")));
   EXPECT_EQ(server.get("/load/d").status, 200);
   EXPECT_EQ(server.get("/missing").status, 404);
   // This request was sent after `/load/d`, so waiting for its line gives a stray line of `/load/d`
@@ -156,6 +192,31 @@
   EXPECT_EQ(out.find("/load/a"), std::string::npos) << out;
   EXPECT_EQ(out.find("/load/d"), std::string::npos) << out;
   EXPECT_TRUE(process.running());
+}
+
+// The second round prints the same two results as the first, and has to take effect like it.
+TEST(ReloadSignalTest, GoingBackAndForthBetweenTwoLevelsWorksRepeatedly) {
+  RunningServer server;
+  const std::string toml = server.dir().file("bidwatch.toml");
+  write_file(toml, "log_level = \"warning\"\n");
+  ASSERT_TRUE(server.start());
+  Process& process = server.process();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string loud = "/load/loud" + std::to_string(round);
+    ASSERT_TRUE(reload(process, toml, "log_level = \"info\"\n", level_applied(toml, "info")));
+    EXPECT_EQ(server.get(loud).status, 200);
+    EXPECT_TRUE(process.wait_for_stdout("\nINFO GET " + loud + " answered 200 OK\n", seconds(10)))
+        << process.stdout_text();
+    ASSERT_TRUE(
+        reload(process, toml, "log_level = \"warning\"\n", level_applied(toml, "warning")));
+    EXPECT_EQ(server.get("/load/quiet" + std::to_string(round)).status, 200);
+  }
+  // As above, the line of a later request gives a stray one time to appear.
+  EXPECT_EQ(server.get("/missing").status, 404);
+  EXPECT_TRUE(process.wait_for_stdout("WARN GET /missing answered 404", seconds(10)));
+  std::string out = process.stdout_text();
+  EXPECT_EQ(out.find("/load/quiet"), std::string::npos) << out;
 }
 
 // A service's file may be written after the start: the variable's file is read at every
@@ -172,16 +233,35 @@
   Process& process = server.process();
   EXPECT_TRUE(process.wait_for_stdout(", file none", seconds(10))) << process.stdout_text();
 
-  write_file(toml, "log_level = \"info\"\n");
-  process.send_signal(SIGHUP);
-  EXPECT_TRUE(process.wait_for_stdout(
-      "\nSettings reloaded from " + toml + ": log_level info applied; nothing needs a restart\n",
-      seconds(10)))
-      << process.stdout_text();
+  EXPECT_TRUE(reload(process, toml, "log_level = \"info\"\n", level_applied(toml, "info")));
   EXPECT_EQ(server.get("/load/a").status, 200);
   EXPECT_TRUE(process.wait_for_stdout("\nINFO GET /load/a answered 200 OK\n", seconds(10)))
       << process.stdout_text();
 }
 
+// Unlike a stop, a reload closes neither an idle connection nor one with half a request.
+TEST(ReloadSignalTest, OpenConnectionsStayUsable) {
+  RunningServer server;
+  const std::string toml = server.dir().file("bidwatch.toml");
+  write_file(toml, "log_level = \"warning\"\n");
+  ASSERT_TRUE(server.start());
+  HttpConnection idle(server.port());
+  ASSERT_EQ(idle.request("GET", "/load/x").body, "{}");
+  HttpConnection busy(server.port());
+  const std::string request = raw_post("/save", k_account);
+  ASSERT_TRUE(busy.send_raw(request.substr(0, request.size() / 2)));
+  // Time for the server to read the first half.
+  std::this_thread::sleep_for(milliseconds(200));
+  ASSERT_TRUE(
+      reload(server.process(), toml, "log_level = \"info\"\n", level_applied(toml, "info")));
+  ASSERT_TRUE(busy.send_raw(request.substr(request.size() / 2)));
+  EXPECT_EQ(busy.read_reply().body, "Inserted");
+  // A stopping server would answer the open request too, but not a further one.
+  HttpReply loaded = busy.request("GET", "/load/alice");
+  EXPECT_EQ(loaded.status, 200);
+  EXPECT_NE(loaded.body, "{}");
+  EXPECT_EQ(idle.request("GET", "/load/x").body, "{}");
+}
+
 }  // namespace
 }  // namespace bidwatch::test
